`--calibrate` takes only an energy in keV, so a user with a common check source has to look up its photopeak first and can mistype it. Let the option also accept Am-241, Co-57, Cs-137 or Mn-54, in any letter case, and say so in the help.

The `--calibrate` branch hands its argument straight to `reader.number`, with `kAboveZero` and `MAX_CALIBRATION_KEV` as bounds. That works for an energy, but a source name is not a number, so `--calibrate Cs-137` ends in `fail(reader.error())`. The user usually knows which source is in front of the detector, and its energy is a fixed figure that the program can supply.

I keep this inside `--calibrate` rather than adding a separate option, because the result is the same `o.calibrateKeV` and two options could contradict each other. I choose four sources that each have one clearly dominant photopeak, since the calibration applies to the strongest peak. Co-60 stays out because its two lines are of similar strength, so its name would not settle which energy is meant. The names sit in a list next to an array of energies, and the position found in the list selects the energy.

The text has to be read before I know whether it is a name, and `reader.value` may take the next argument to get it. Calling `reader.number` with the original `arg` afterwards would then read one argument too far. I therefore pass it the name and the text joined by `=`, a form the reader accepts anyway. Numbers still go through the same range check with the same description, so 0 is refused and 0.001 is accepted. A missing value is reported through `reader.error()`.

With the new lines, `--calibrate Cs-137` and `--calibrate=cs-137` both give 661.7, while `--calibrate 661.7` matches no name and gives 661.7 as today. `cs137` without the hyphen is still refused. A test should pin down the four energies, mixed case, both ways of attaching the value, and an output path after a separate value, which must still arrive as an operand. It should also check that 0 and an unknown name still fail.

@@ -156,10 +156,20 @@
         } else if (arg == u"--analyse") {
             o.analyse = true;
         } else if (name == u"--calibrate") {
+            const auto text = reader.value(arg, name);
+            if (!text)
+                return fail(reader.error());
+            // Check sources with one dominant photopeak, and its energy in keV at the same position.
+            static const QStringList kSources = {u"am-241"_qs, u"co-57"_qs, u"cs-137"_qs, u"mn-54"_qs};
+            static constexpr double kSourceKeV[] = {59.5, 122.1, 661.7, 834.8};
+            const qsizetype source = kSources.indexOf(text->trimmed().toLower());
+            // The value is already taken from the reader, so a number goes back to it as "=value".
             // kAboveZero opens the range at 0 while the reader's bounds stay inclusive: 0 is
             // refused, 0.001 is accepted.
-            const auto keV = reader.number(arg, name, kAboveZero, MAX_CALIBRATION_KEV,
-                                           QStringLiteral("an energy in keV above 0, up to 10000"));
+            const auto keV =
+                source >= 0 ? std::optional<double>(kSourceKeV[source])
+                            : reader.number(name + u'=' + *text, name, kAboveZero, MAX_CALIBRATION_KEV,
+                                            QStringLiteral("an energy in keV above 0, up to 10000"));
             if (!keV)
                 return fail(reader.error());
             o.calibrateKeV = keV;
@@ -247,7 +257,9 @@
   --analyse           print the table of the spectrum's peaks on stdout (the FWHM with the
                       channel windows' width removed); the report shows it too
   --calibrate KEV     give the strongest peak this energy in keV (above 0, up to 10000): every
-                      output carries the calibration, the plot and report show keV
+                      output carries the calibration, the plot and report show keV; a source
+                      named instead gives its photopeak: Am-241 (59.5), Co-57 (122.1),
+                      Cs-137 (661.7) or Mn-54 (834.8)
   --window-on-peak[=K]  leave the unit's window on the strongest peak, centroid -/+ K x FWHM
                       (K above 0, up to 10, default 1.25) with integral mode off, instead of
                       putting the user's window back; never saved to the unit's memory
